When the server answers before a request has fully arrived, as with an oversized body or a malformed request, it closes the socket at once. Input still arriving then makes the kernel reset the connection, so the client may lose the answer explaining the refusal. Such an answer should reach a client that is still sending, within firm limits on how long and how many connections are held. Also, a client that sends `Expect: 100-continue` for a path with no route is invited to upload its body first. It should get the 404 straight away, and the connection should then end.

I start from how a connection ends. `Close` calls `shutdown(tcp::socket::shutdown_send, ec)` and then `close(ec)` directly afterwards. Both `AfterWrite` and `OnWrite` go there as soon as the last byte of an answer has been handed to the kernel and the connection is not kept alive. That is fine when the client has nothing more to say, because the answer and the FIN go out in order and nobody is waiting for anything else.

It is not fine when the client is still sending. On the usual TCP stacks, closing a socket that has unread input sends a reset instead of an orderly end, and input that arrives after the close is answered with a reset too. A reset allows the client's kernel to throw away received data that the application has not read yet. The answer may therefore have left the server correctly and still never be seen, and the client reports a broken connection instead of the status.

`ReplyError` is where this matters most. It builds a plain text answer with `Connection: close`, clears `keepAlive_` and calls `Reply`. The header promises that a body over `bodyLimit` gets 413 and a close, and that is exactly the case where the client tends to be in the middle of its upload. Whether the client sees the 413 depends on timing, which is a poor property for the one message that tells it what to fix.

The cure is a lingering close. The server shuts down its sending side, so the client sees the end of the answer, and then it reads and discards input until the client closes as well. I considered simply delaying `close` with a timer, but unread input would still fill the receive buffer, so a client that writes its whole body before reading would stall and then be reset anyway. Setting `SO_LINGER` does not help either, because it concerns unsent output and not unread input.

I put the discarding into a small class of its own, `LingeringClose`, rather than adding another state to `Session`. A session carries the parser, the request record, the read buffer and the answer's bytes, and the parser may hold a partly received body. None of that is needed once the answer is out. Handing over the socket with `release_socket()` lets the session go as soon as its last callback returns, and the lingering object keeps only a 16384-byte scrap buffer. It stays on the same I/O context, because the socket keeps its executor.

Lingering needs limits, since a client could otherwise hold a descriptor for as long as it likes. Each read waits at most `kLingerQuiet`, 2 seconds, and the deadline passed to `expires_at` is never later than `end_`, which lies `kLingerTotal`, 10 seconds, after the start. The discarded volume is bounded as well: once it reaches `kLingerLimit`, 16 MiB, the socket is closed. A client that pushes more than that can still be reset, and I accept this, because reading an endless upload only to be polite makes no sense.

The number of lingering connections is bounded too. Today a refused connection gives its descriptor back at once, and afterwards it may keep it for some seconds, so a burst of refusals could compete with new connections for descriptors. `kLingerMax` is 256, and a connection beyond that is closed immediately after the shutdown, which is what happens to every such connection now. The counter is atomic because sessions run on several I/O threads. The constructor takes its place with one `fetch_add` and remembers the result in `over_`, so two threads cannot both take the last place.

The counter brings a lifetime question. Lingering objects that are still waiting when the server goes away are owned by handlers queued in the I/O contexts, and their destructors decrement the counter. It therefore has to outlive the contexts. Members are destroyed in reverse order of declaration, so `lingering` is declared before `contexts` in `Impl`, with a comment that says why. Stopping the server does not have to wait for lingering connections, because a stopped context runs none of their handlers.

Not every closing connection should linger. When the request has been read completely and nothing is waiting in the socket, an immediate close is correct and cheaper, so `Finish` keeps it. It lingers when `requestOpen_` says that the answer overtook the request, or when `available` reports unread bytes, for example because the client sent more data after a request that asked for the connection to be closed. If `available` fails it returns 0, and the connection is simply closed. Write errors still go straight to `Close`, since there is no answer left to protect.

The second half of the need sits in `OnHead`. An HTTP/1.1 client that sends `Expect: 100-continue` is asking whether its body is wanted, yet the present condition looks only at the version and the header before it writes `kContinue`. A path without a route gets the same invitation, although the outcome is already settled by the method and the path. The new check looks up the route from the head and sends the router's 404 when there is none.

That early 404 has to end the connection. The client is allowed to send the body anyway, without waiting for a reply, and the server could not then tell body bytes from the next request. So it uses the same path as `ReplyError`: a common `ReplyEarly` clears `keepAlive_`, sets `requestOpen_` and replies. I do not extend the early 404 to clients that send a body without asking. It would cost them a connection that can otherwise be reused, and they gain little because the body is already on its way.

Take a POST to a routed path with `Content-Length: 5000000` and a `bodyLimit` of 1048576. With the present lines the 413 is written, and `OnWrite` with `keepAlive` false calls `Close` while most of the 5000000 bytes are still coming, so a reset may overtake the answer. With the new lines `OnWrite` calls `Finish`, `requestOpen_` is true, and the remaining bytes, fewer than 16 MiB, are discarded until the client closes. If the client stops sending but stays connected, the socket is closed after 2 seconds of silence.

Now take `POST /nowhere?x=1` with `Expect: 100-continue` and a declared body of 300000 bytes, where no route takes `/nowhere`. At present the server writes `HTTP/1.1 100 Continue` and goes on to `ReadBody`, so the client uploads all 300000 bytes only to be told that the path does not exist. With the new lines the query is cut off, `Find` returns nullptr for `/nowhere`, and the first thing the client receives is the 404. A client that respects the answer sends no body and closes, which ends the lingering at once.

A test should send an oversized body completely before it reads anything, and then expect the whole 413 followed by an orderly end of stream rather than a reset. A second one should send the expectation for an unknown path and check that the first status line is 404, while a routed path still gets its 100. A third should finish a request with `Connection: close` and see the end of the stream promptly. Existing clients that read until the end of the stream should notice no difference, because the sending side is still shut down right after the answer.

@@ -5,6 +5,9 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -41,11 +44,70 @@
 constexpr std::size_t kFirstRead = 4096;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
+// The limits of a lingering close (see LingeringClose).
+constexpr std::chrono::milliseconds kLingerTotal{10000};       // from the answer to the close
+constexpr std::chrono::milliseconds kLingerQuiet{2000};        // without a byte from the client
+constexpr std::size_t kLingerLimit = 16 * 1024 * 1024;         // bytes thrown away
+constexpr std::size_t kLingerRead = 16384;                     // bytes of one read
+constexpr int kLingerMax = 256;                                // connections of one server at once
+
 // What every connection of one server shares.
 struct Shared {
   const Router& router;
   const HttpServerOptions& options;
   asio::thread_pool& pool;
+  std::atomic<int>& lingering;  // connections in a lingering close, at most kLingerMax
+};
+
+// The end of a connection whose last answer went out while the client may still be sending.
+// Closing a socket with unread input resets the connection, and a reset can discard the answer
+// before the client has read it. So only the sending side is closed at first; what the client
+// still sends is read and thrown away until it closes its side or a limit is reached. The session
+// with its buffers is not needed for that: this object takes over the bare socket and stays on
+// the socket's I/O thread.
+class LingeringClose : public std::enable_shared_from_this<LingeringClose> {
+ public:
+  // `count` is the server's number of lingering connections; this one is in it while it lives.
+  LingeringClose(tcp::socket socket, std::atomic<int>& count)
+      : stream_(std::move(socket)),
+        count_(count),
+        over_(count.fetch_add(1) >= kLingerMax),
+        end_(std::chrono::steady_clock::now() + kLingerTotal) {}
+  ~LingeringClose() { count_.fetch_sub(1); }
+
+  void Start() {
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec || over_) return Close();  // the client is gone, or too many linger already
+    Discard();
+  }
+
+ private:
+  void Discard() {
+    stream_.expires_at(std::min(end_, std::chrono::steady_clock::now() + kLingerQuiet));
+    stream_.async_read_some(
+        asio::buffer(scrap_),
+        beast::bind_front_handler(&LingeringClose::OnDiscard, shared_from_this()));
+  }
+
+  void OnDiscard(beast::error_code ec, std::size_t n) {
+    discarded_ += n;
+    // An error is the usual end: the client has closed its side, or a time limit has passed.
+    if (ec || discarded_ >= kLingerLimit) return Close();
+    Discard();
+  }
+
+  void Close() {
+    beast::error_code ec;
+    stream_.socket().close(ec);
+  }
+
+  beast::tcp_stream stream_;
+  std::atomic<int>& count_;
+  const bool over_;  // kLingerMax others were lingering when this one came
+  const std::chrono::steady_clock::time_point end_;
+  std::size_t discarded_ = 0;
+  std::array<char, kLingerRead> scrap_;
 };
 
 // One client connection. It lives on one I/O thread's context (no strand needed): reading,
@@ -104,9 +166,11 @@
 
   void OnHead(beast::error_code ec, std::size_t n) {
     if (ec || parser_->is_done()) return OnRead(ec, n);
-    // A client that waits for leave to send its body gets it at once.
+    // A client that waits for leave to send its body gets it at once, or the 404 when no route
+    // would take the request.
     auto& head = parser_->get();
     if (head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue")) {
+      if (!HeadHasRoute()) return ReplyNoRoute();
       asio::async_write(stream_, asio::buffer(kContinue),
                         [self = shared_from_this()](beast::error_code wec, std::size_t) {
                           if (wec) return self->Close();
@@ -195,7 +259,29 @@
     answer_.SetHeader("Content-Type", "text/plain; charset=utf-8");
     answer_.SetHeader("Connection", "close");
     answer_.body = std::move(body);
+    ReplyEarly();
+  }
+
+  // Whether a route takes the request whose head has been read.
+  bool HeadHasRoute() {
+    auto& head = parser_->get();
+    std::string_view method = head.method_string();
+    std::string_view target = head.target();
+    return shared_.router.Find(method, target.substr(0, target.find('?'))) != nullptr;
+  }
+
+  // The 404 for a client that still holds its body back.
+  void ReplyNoRoute() {
+    answer_ = HttpResponse{};
+    Router::NotFound(answer_);
+    ReplyEarly();
+  }
+
+  // Sends an answer that does not wait for the rest of its request. The client may send that rest
+  // all the same, so the connection cannot carry another request and ends after the answer.
+  void ReplyEarly() {
     keepAlive_ = false;
+    requestOpen_ = true;
     Reply();
   }
 
@@ -216,7 +302,7 @@
   }
 
   void AfterWrite() {
-    if (!keepAlive_) return Close();
+    if (!keepAlive_) return Finish();
     if (buffer_.size() == 0) return DoRead();
     // The next pipelined request is already here: serve it from the queue, not from this stack.
     asio::post(stream_.get_executor(), [self = shared_from_this()] { self->DoRead(); });
@@ -249,10 +335,22 @@
   }
 
   void OnWrite(beast::error_code ec, bool keepAlive) {
-    if (ec || !keepAlive) return Close();
+    if (ec) return Close();
+    if (!keepAlive) return Finish();
     DoRead();
   }
 
+  // Ends the connection after its last answer has been written. With the request read to its end
+  // and no further input waiting, the socket is closed at once; otherwise the close lingers, so
+  // that the answer is not lost to a reset.
+  void Finish() {
+    beast::error_code ec;
+    if (!requestOpen_ && stream_.socket().available(ec) == 0) return Close();
+    std::make_shared<LingeringClose>(stream_.release_socket(), shared_.lingering)->Start();
+  }
+
+  // Ends the connection at once: there is no answer, or it could not be written, or the client
+  // has nothing more to send.
   void Close() {
     beast::error_code ec;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
@@ -266,6 +364,7 @@
   HttpRequest request_;  // reused from request to request
   HttpResponse answer_;
   bool keepAlive_ = false;
+  bool requestOpen_ = false;  // the last answer went out before its request had wholly arrived
   std::string wire_;  // the answer's bytes, reused from answer to answer
 };
 
@@ -282,7 +381,7 @@
         contexts(MakeContexts(IoThreadCount(o.ioThreads))),
         acceptor(*contexts.front()),
         handlers(static_cast<size_t>(std::max(1, o.handlerThreads))),
-        shared{r, options, handlers} {}
+        shared{r, options, handlers, lingering} {}
 
   static std::vector<std::unique_ptr<asio::io_context>> MakeContexts(std::size_t n) {
     std::vector<std::unique_ptr<asio::io_context>> all;
@@ -327,6 +426,9 @@
   }
 
   const HttpServerOptions options;
+  // Before the contexts: connections that still linger when these are destroyed count themselves
+  // out.
+  std::atomic<int> lingering{0};
   std::vector<std::unique_ptr<asio::io_context>> contexts;  // one per I/O thread
   std::size_t nextContext = 0;                              // used by the accepting thread only
   tcp::acceptor acceptor;
